The 2x line doubling test says it covers strided columns, but the column it uses is a transposed copy whose pixels lie next to each other in memory. Localisation reads columns that share the pixels of a whole image, so reading the wrong stride would go unnoticed. Please cover columns lying inside a wider image, for the exact step and for the random lines.

The comment above `DoublesALineWithTheCubicKernel` promises exact values for "rows and strided columns alike", but the loop runs over only two lines: `step`, which is a 1 x 6 row, and `cv::Mat(step.t())`. The transposed matrix is a fresh 6 x 1 allocation, so its row step is one byte and its six samples are contiguous. A `doubleLineCubic` that ignored the step and walked memory byte by byte would give the expected twelve values for both lines. The random comparison further down also doubles `line` only as it is built, and nothing there takes the samples from a column of a larger image.

That matters because `buildScanLines` hands out lines that share the pixels of the scanned image. A column there has a row step as wide as the image, and it is the kind of line that the 2x scale has to double. The header describes the input of `doubleLineCubic` as a row or a column of an image, so the contract already includes this layout and the test only has to exercise it.

I add a small helper that writes a row's samples into the middle column of a three-column image and returns that column as a view. The side columns hold the inverted values. Filling them with a constant or with copies of the samples would be simpler, but copies could hide a wrong step, whereas inverted neighbours make it show. For `step`, the view's samples down the column are 0, 0, 0, 255, 255, 255. Stepping one byte at a time from its first sample would instead read 0, 255, 255, 0, 255, 255. The expected output stays 0, 0, 0, 0, 0, 58, 197, 255 and so on, because the logical line is the same. With the present two inputs, the wrong walk and the right one read identical bytes.

I keep the transposed column, since a contiguous column is still a valid input. I also assert that the new view is not continuous, so the case cannot quietly turn into another packed column. The failure message gains the number of rows and the row step. For the three lines the steps are 6, 1 and 3 bytes, which tells at once which layout failed.

For the random lines, I compare the doubled column directly with `ours` and require a maximum difference of zero. The one-gray-level allowance exists for rounding against `cv::resize`; two layouts of the same samples go through the same fixed-point kernel, so they should agree exactly. I check the size first, because `cv::norm` needs matching matrices. A line of a single pixel gives a 1 x 1 view, which is trivially continuous, so the continuity assertion belongs only with the six-sample step. The counts in `differing` and `total` keep measuring only the comparison with `cv::resize`.

@@ -46,17 +46,34 @@
     EXPECT_EQ(scanScales(cv::Size(2001, 3000)), large);
 }
 
+// The pixels of a row as the middle column of a three-column image, sharing
+// that image's pixels as a scanned column does. The columns beside it hold
+// the inverted values, so that a wrong step along the line shows.
+cv::Mat columnInsideImage(const cv::Mat& row) {
+    cv::Mat image(row.cols, 3, CV_8UC1);
+    for (int i = 0; i < row.cols; ++i) {
+        const uint8_t value = row.at<uint8_t>(0, i);
+        image.row(i).setTo(255 - value);
+        image.at<uint8_t>(i, 1) = value;
+    }
+    return image.col(1);
+}
+
 // The 2x scale doubles a line with cv::resize's cubic kernel at its two
-// fixed phases: exact values across a step, rows and strided columns alike,
-// and within one gray level (rounding) of cv::resize on random lines.
+// fixed phases: exact values across a step, for rows, packed columns and
+// columns inside a wider image alike, and within one gray level (rounding)
+// of cv::resize on random lines, whichever way they lie.
 TEST(CandidateLocator, DoublesALineWithTheCubicKernel) {
     const cv::Mat step = (cv::Mat_<uint8_t>(1, 6) << 0, 0, 0, 255, 255, 255);
+    const cv::Mat strided = columnInsideImage(step);
+    ASSERT_FALSE(strided.isContinuous());
     const std::vector<uint8_t> expected{0, 0, 0, 0, 0, 58, 197, 255, 255, 255, 255, 255};
-    for (const cv::Mat& line : {step, cv::Mat(step.t())}) {
+    for (const cv::Mat& line : {step, cv::Mat(step.t()), strided}) {
         cv::Mat out;
         doubleLineCubic(line, out);
         ASSERT_EQ(out.rows, 1);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin<uint8_t>(), out.end<uint8_t>()), expected);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin<uint8_t>(), out.end<uint8_t>()), expected)
+            << line.rows << " rows, step " << line.step[0];
     }
     // A ramp of 8 gray levels a pixel stays a ramp, a quarter pixel off.
     cv::Mat ramp(1, 8, CV_8UC1), out;
@@ -79,6 +96,11 @@
         double worst = 0;
         cv::minMaxLoc(diff, nullptr, &worst);
         EXPECT_LE(worst, 1.0) << length;
+        // The same samples down a column of an image double to the same line.
+        cv::Mat fromColumn;
+        doubleLineCubic(columnInsideImage(line), fromColumn);
+        ASSERT_EQ(fromColumn.size(), ours.size());
+        EXPECT_EQ(cv::norm(fromColumn, ours, cv::NORM_INF), 0.0) << length;
         differing += cv::countNonZero(diff);
         total += 2 * length;
     }
